The sparse and damaged book tests repeat their setup. The start-up, typing and Add click sequence is written out twice with a different treatment of start-up errors, two tests empty the free-slot file by hand after making the same book, and the memory-limit test manages its own child process. Please remove this repetition so that each test shows mainly what it checks. Every check must stay as strict as it is, including the one that start-up shows no error in the sparse Add test. Only failure messages may read differently.

These tests are sound in what they check, but a good part of their text is setup. The same few steps stand in several bodies with small differences, and a reader has to compare them to learn whether a difference is intended. I want the repeated steps written once and the intended differences visible at the call.

The clearest repetition is the Add through the window. Both the sparse Add test and the damaged-book test build a FakeWindow on book.executable(), construct a TAgenda, call FormCreate, type a name with the number "9", and call buttonAdicionaClick. The damaged-book test also calls window.errors.clear() after FormCreate, because its missing index makes start-up report "File not found". The sparse test has no such call, so its comparison with an empty vector covers start-up as well as the click.

That difference matters, so a shared helper must not hide it. If the helper always cleared the errors, the sparse test would silently stop noticing an error raised by FormCreate. If it never cleared them, the damaged-book test could not use it, since its last Add must report nothing although start-up has just complained. I therefore return both lists: atStartUp holds what FormCreate showed, and atAdd holds what the click showed.

The robustness helpers already have an addThroughWindow, and I considered calling it. It deliberately leaves out what start-up said, which would weaken the sparse test, and it also returns message boxes, which neither test compares today. A small local function, addInWindow, keeps exactly the present checks. It moves the first list out with swap, so window.errors is empty when the name is typed and whatever is there afterwards comes from the click.

As an example, suppose FormCreate shows one error in the sparse test and the click shows none. Today window.errors has one element and the single EXPECT_EQ fails. With the helper, atStartUp has that one element, so the first of two expectations fails, while atAdd is empty and the second passes. The test still fails, and the failure now says which step is at fault. For the damaged book, the same situation gives an empty atAdd, just as clearing the errors does now.

The next repetition is the free-slot file. Both check tests call writeSparseBook and then write an empty ZORVA.MEI themselves, while the Add test calls writeSparseBook alone because the missing file is its subject. Nothing in that call says so; the absence is only visible from the test's name and comment, or by comparison with the other tests. I give writeSparseBook a third parameter of type FreeSlotFile, with the values Empty and Missing, so that each test states which book it wants.

A bool would need fewer lines, but writeSparseBook(book, TwoGigabytes, false) tells a reader very little. A default value would bring back the silence that I am trying to remove. The enumeration costs one line and makes the missing file explicit in the one test that depends on it.

Both check tests also build their argument through dirOf, only to pass it to checkBookStructure. I fold the two into checkOf, which takes the BookFixture and returns the BookCheckResult. The final slash that checkBookStructure requires of its directory is then added in the one place that needs it.

The sizes are the same calculation in two forms. TwoGigabytes is (1 << 31) / 512 + 8, and the huge file is (32 << 30) / 512 written inline. I define SlotsPerGigabyte as (1 << 30) / 512, which is 2097152. TwoGigabytes becomes 2 * 2097152 + 8 = 4194312, and the huge book becomes 32 * 2097152 = 67108864 slots, both equal to the present values. I keep std::int64_t throughout, so the arithmetic cannot overflow an int. The 512 in allocatedBytes is the unit of st_blocks and not a record size, so it stays a separate literal.

The memory test has a different kind of excess: it reimplements a facility of its own test library. It forks, checks the pid, sets the limit, catches every exception to turn it into exit code 2, waits for the child, and decodes the status with WIFEXITED and WEXITSTATUS. EXPECT_EXIT does the forking, waiting and decoding, and ExitedWithCode(0) is the same condition as the present last line.

The child's own work does not change. It sets RLIMIT_AS to 256 << 20 for both limits, runs the check, and calls _exit with 0 when indexEntries is 4 and with 1 otherwise. I put this in a lambda because the initializer of rlimit contains a comma, and the preprocessor would split a macro argument there. The limit is still set only in the child, so the rest of the test program keeps its own address space.

Failures are still caught. If the check reads three index entries, the child exits with 1 today and the status test fails; under EXPECT_EXIT it also exits with 1, which ExitedWithCode(0) rejects. If the check throws std::bad_alloc, the child exits with 2 today, whereas the library now catches the exception and reports that the statement threw. A child killed by a signal fails in both forms. The empty pattern accepts any output on stderr, which suits us because the test makes no claim about output. With the hand-written wait gone, sys/wait.h has no remaining use, while sys/resource.h and unistd.h are still needed for setrlimit and _exit.

I keep the test names and suite names, and I keep free functions instead of a fixture class. A fixture would save a BookFixture line per test, but it would change how the SparseBook suite is declared for little gain. The damaged-book test sits outside the unnamed namespace but in the same translation unit, so it can call addInWindow directly. I keep its short add lambda, which selects atAdd and carries the comment explaining why start-up's error is set aside.

No new case is needed, because the existing tests exercise every helper. What they must go on pinning down is that start-up is silent in the sparse Add test, that both failing Adds on the damaged book report an error and the later one reports none, and that the check of the huge file finishes under its limit. The points to look at in review are therefore the two separate expectations in the sparse loop and the FreeSlotFile::Missing argument just before it.

@@ -15,18 +15,26 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-std::string dirOf(const BookFixture& book)
+BookCheckResult checkOf(const BookFixture& book)
 {
-    return book.dir().string() + "/";
+    return checkBookStructure(book.dir().string() + "/");
 }
 
+// The sizes of the data files, in records.
+constexpr std::int64_t SlotsPerGigabyte = (std::int64_t { 1 } << 30) / 512;
+// A little more, so that the last records lie past what 31 bits address.
+constexpr std::int64_t TwoGigabytes = 2 * SlotsPerGigabyte + 8;
+
+// The free-slot file of a sparse book: there and listing nothing, or not
+// there, which makes the first change repair the book.
+enum class FreeSlotFile { Empty, Missing };
+
 // Four entries far out in a data file of slots records, nearly all hole.
-void writeSparseBook(const BookFixture& book, std::int64_t slots)
+void writeSparseBook(const BookFixture& book, std::int64_t slots, FreeSlotFile freeSlotFile)
 {
     book.writeBytes("ZORVA.MDF", {});
     const int fd = ::open(book.file("ZORVA.MDF").c_str(), O_WRONLY | O_CLOEXEC);
@@ -42,6 +50,8 @@
     }
     ::close(fd);
     book.writeBytes("ZORVA.MDI", BookFixture::intBytes(index));
+    if (freeSlotFile == FreeSlotFile::Empty)
+        book.writeBytes("ZORVA.MEI", {});
 }
 
 std::int64_t allocatedBytes(const std::filesystem::path& file)
@@ -50,16 +60,35 @@
     return ::stat(file.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_blocks) * 512 : -1;
 }
 
-constexpr std::int64_t TwoGigabytes = (std::int64_t { 1 } << 31) / 512 + 8;
+// What the error boxes said while a user started the program and added one
+// entry. The two are kept apart: on a book with its index missing, start-up
+// complains whatever the Add then does.
+struct AddErrors {
+    std::vector<std::string> atStartUp;
+    std::vector<std::string> atAdd;
+};
+
+// Starts a window on the book and adds nome through its handlers.
+AddErrors addInWindow(const BookFixture& book, const std::string& nome)
+{
+    FakeWindow window(book.executable());
+    TAgenda agenda(window);
+    AddErrors errors;
+    agenda.FormCreate();
+    errors.atStartUp.swap(window.errors);
+    window.type(nome, "9");
+    agenda.buttonAdicionaClick();
+    errors.atAdd = window.errors;
+    return errors;
+}
 
 // The slots neither live nor free are reported run by run: a handful of
 // faults, where one per slot made millions (and gigabytes of memory).
 TEST(SparseBook, TheCheckReportsTheLostSlotsInRuns)
 {
     BookFixture book;
-    writeSparseBook(book, TwoGigabytes);
-    book.writeBytes("ZORVA.MEI", {});
-    const BookCheckResult result = checkBookStructure(dirOf(book));
+    writeSparseBook(book, TwoGigabytes, FreeSlotFile::Empty);
+    const BookCheckResult result = checkOf(book);
     EXPECT_EQ(result.slots, TwoGigabytes);
     ASSERT_LE(result.faults.size(), 8u);
     std::int64_t lost = 0;
@@ -86,23 +115,14 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit this test sets";
 #endif
     BookFixture book;
-    writeSparseBook(book, (std::int64_t { 32 } << 30) / 512);
-    book.writeBytes("ZORVA.MEI", {});
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    writeSparseBook(book, 32 * SlotsPerGigabyte, FreeSlotFile::Empty);
+    // Runs in the child process only, which alone gets the limit.
+    const auto checkInLittleMemory = [&] {
         const rlimit limit { 256 << 20, 256 << 20 };
         setrlimit(RLIMIT_AS, &limit);
-        try {
-            const BookCheckResult result = checkBookStructure(dirOf(book));
-            _exit(result.indexEntries == 4 ? 0 : 1);
-        } catch (...) {
-            _exit(2);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        _exit(checkOf(book).indexEntries == 4 ? 0 : 1);
+    };
+    EXPECT_EXIT(checkInLittleMemory(), ::testing::ExitedWithCode(0), "");
 }
 
 // With its free-slot file missing, the first Add repairs the book after a
@@ -111,14 +131,11 @@
 TEST(SparseBook, AnAddWithoutTheFreeSlotFileBacksUpOnceAndKeepsTheHoles)
 {
     BookFixture book;
-    writeSparseBook(book, TwoGigabytes);
+    writeSparseBook(book, TwoGigabytes, FreeSlotFile::Missing);
     for (const char* nome : { "Zeca", "Yara" }) {
-        FakeWindow window(book.executable());
-        TAgenda agenda(window);
-        agenda.FormCreate();
-        window.type(nome, "9");
-        agenda.buttonAdicionaClick();
-        EXPECT_EQ(window.errors, std::vector<std::string> {});
+        const AddErrors errors = addInWindow(book, nome);
+        EXPECT_EQ(errors.atStartUp, std::vector<std::string> {});
+        EXPECT_EQ(errors.atAdd, std::vector<std::string> {});
     }
     EXPECT_EQ(book.backupDirectories(), 1);
     for (const auto& entry : std::filesystem::directory_iterator(book.dir())) {
@@ -153,13 +170,8 @@
         return op == "rename" && file == "TEMP.TMP" ? ENOSPC : 0;
     };
     const auto add = [&](const std::string& nome) {
-        FakeWindow window(book.executable());
-        TAgenda agenda(window);
-        agenda.FormCreate(); // "File not found": the index is missing
-        window.errors.clear();
-        window.type(nome, "9");
-        agenda.buttonAdicionaClick();
-        return window.errors;
+        // Start-up's "File not found" is left aside: the index is missing.
+        return addInWindow(book, nome).atAdd;
     };
     {
         ScopedFileSystem installed(full);
